Simplify how the old records are copied into the shared file. Today the rule for "rows the shared file lacks" is spelled out separately for runs, events, people and settings, in two different SQL forms. The scratch tables of new keys are created and dropped far from the copies that use them. The clean-up after attaching the old file and the suffix of the renamed file are each written twice as well. State each of these once, so that a table added later cannot follow a slightly different rule. The rows copied, the counts reported and the names chosen must stay as they are.

`CopyMissing` answers one question four times: which keys does the old file have that the shared file lacks? For runs and events it creates `new_runs` and `new_events` with a `NOT IN` subquery. For people and settings it passes `CopyRows` an `EXCEPT` query written in place. The intent is the same in all four cases, but a reader has to compare two SQL forms to be sure of that.

The two scratch tables also have a lifetime spread over the whole function. They are created at the top, named again in six string literals in the middle, and dropped at the bottom. Nothing ties a `DROP` to its `CREATE`, so a further group of tables would need a change in three separate spots, and a slip in any of them would only show when the SQL runs.

One property has to survive. The keys must be chosen before the parent table is copied, because after `runs` is copied no run is missing any more, and `sections`, `run_logs` and `line_pending` would get nothing. The existing comment also gives the reason for `line_pending`: a run's queue place should come only with a run that is new here. So I can't simply let each table work out its own missing keys.

What the code really has is a parent table, its key, and the tables that carry the same key. I make that one helper, `CopyNew`. It creates a temp table of new keys for the parent, copies the parent, copies the companions against the same keys, drops the temp table and returns the parent's count. `CopyMissing` then becomes four calls, and `Runs` and `Events` still receive the number of rows inserted into `runs` and `events`.

People and settings have no companions, so they could do without a temp table. I still send them through the same helper, because a second path for the single-table case would bring back the split I want to remove. The cost is two small temp tables in an operation that is only needed when old records are found. Settings need one more thing: `schema_version` must never be taken from the old file. I keep that as an optional condition on the old rows, which is `true` for the other three calls.

For the shared rule I choose `EXCEPT` over `NOT IN`. The two differ when the shared file's key column holds a NULL: `NOT IN` then selects nothing, while `EXCEPT` still finds the missing keys. Run and event ids are UUID strings, so this should not arise for them. For people and settings, moving to `NOT IN` would introduce a way to skip rows silently, so `EXCEPT` is the safer form to keep. `EXCEPT` also removes duplicate keys, which makes no difference inside an `IN`.

Take an old file with runs A and B and a shared file that already has A. Today `new_runs` holds only B, the rows of B go into `runs`, `sections`, `run_logs` and `line_pending`, and `Runs` is 1. With `CopyNew`, `temp.new_runs` again holds only B, because `EXCEPT` takes A away, and the same four copies follow in the same order. A's queue place in the old file stays behind in both cases. For `meta`, an old file with `schema_version` and one setting the shared file lacks gives only that setting, before and after.

`CopyRows` now takes the name of the key table instead of a whole `SELECT`, since every caller would otherwise build the same text around it. The `INSERT` it sends for runs and events is unchanged, down to `IN (SELECT run_id FROM temp.new_runs)`. I name each temp table after its parent rather than reusing one name, because the database class keeps prepared statements by their text, and distinct names keep that simple. One ordering detail does move: the new event keys are now chosen after the runs are copied. That happens inside the same immediate transaction, and copying runs should not touch `events`, so the set is the same.

The second duplication is around `ATTACH`. `DETACH DATABASE old` is written once in a `catch (...)` that rethrows and once on the normal path. Both run just before the block ends, where `shared` is destroyed. Its database should close its connection there, and closing an SQLite connection releases attached files too. So the explicit `DETACH` and the `try` around it add nothing. The transaction is declared after the store, so it is destroyed first, and an uncommitted copy is rolled back before the connection closes.

I considered a small guard class that detaches in its destructor. It would have to swallow errors, and it would only repeat what the store's own destruction does. Without the `catch`, a failure during the copy reaches the caller as it was thrown, where today a failing `DETACH` could replace it. The rename still comes after the block, when the old file should no longer be open, which matters on Windows.

`FreeName` spells the suffix `.brought-over` twice, once plain and once with a trailing hyphen for the numbered names. I keep the first candidate and build the others from it. For `records.db`, if `records.db.brought-over` exists, both versions try `records.db.brought-over-2` next, then `-3`. The numbers still start at 2.

Tests should pin down what this reshaping could break. A run already in the shared file must not regain its queue place from the old file, and a new run must arrive with its sections, logs and queue place. People and settings already in the shared file must keep their values, and a second old file at the same path must get the `-2` name. A copy that fails partway should leave the shared file unchanged and the old file under its own name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "RecordStore.h"
 #include "Utf8Path.h"
@@ -20,45 +21,48 @@
   return list;
 }
 
-// Copies the rows of old.`table` whose `key` is in `newKeys` (a SELECT of
-// keys the shared file lacks, evaluated before anything is copied).
+// Copies the rows of old.`table` whose `key` is in `newKeys` (a temp table
+// of keys the shared file lacks). Returns how many were copied.
 int64_t CopyRows(TDatabase& db, const std::string& table, const std::string& key, const std::string& newKeys) {
   const std::string columns = Columns(db, table);
   return static_cast<int64_t>(db.Query("INSERT INTO main." + table + " (" + columns + ") SELECT " + columns +
-                                       " FROM old." + table + " WHERE " + key + " IN (" + newKeys +
-                                       ") ON CONFLICT DO NOTHING RETURNING 1")
+                                       " FROM old." + table + " WHERE " + key + " IN (SELECT " + key + " FROM " +
+                                       newKeys + ") ON CONFLICT DO NOTHING RETURNING 1")
                                   .size());
 }
 
+// Copies the rows of old.`table` whose `key` the shared file lacks, and the
+// rows of `companions`, tables that carry the same key, that belong to them.
+// The new keys are chosen once, before any of these copies, so that a run's
+// queue place comes only with a run that is new here. Only old rows that
+// meet `condition` count. Returns how many rows of `table` were copied.
+int64_t CopyNew(TDatabase& db, const std::string& table, const std::string& key,
+                const std::vector<std::string>& companions = {}, const std::string& condition = "true") {
+  const std::string newKeys = "temp.new_" + table;
+  db.Execute("CREATE TABLE " + newKeys + " AS SELECT " + key + " FROM old." + table + " WHERE " + condition +
+             " EXCEPT SELECT " + key + " FROM main." + table);
+  const int64_t copied = CopyRows(db, table, key, newKeys);
+  for (const std::string& companion : companions) CopyRows(db, companion, key, newKeys);
+  db.Execute("DROP TABLE " + newKeys);
+  return copied;
+}
+
 void CopyMissing(TDatabase& db, TBroughtOver& result) {
-  // Runs and events the shared file lacks, chosen once, before any copy, so
-  // that a run's queue place comes only with a run that is new here.
-  db.Execute(
-      "CREATE TEMP TABLE new_runs AS SELECT run_id FROM old.runs WHERE run_id NOT IN (SELECT run_id FROM main.runs)");
-  db.Execute(
-      "CREATE TEMP TABLE new_events AS SELECT event_id FROM old.events WHERE event_id NOT IN "
-      "(SELECT event_id FROM main.events)");
-  result.Runs = CopyRows(db, "runs", "run_id", "SELECT run_id FROM temp.new_runs");
-  CopyRows(db, "sections", "run_id", "SELECT run_id FROM temp.new_runs");
-  CopyRows(db, "run_logs", "run_id", "SELECT run_id FROM temp.new_runs");
-  CopyRows(db, "line_pending", "run_id", "SELECT run_id FROM temp.new_runs");
-  result.Events = CopyRows(db, "events", "event_id", "SELECT event_id FROM temp.new_events");
-  CopyRows(db, "events_pending", "event_id", "SELECT event_id FROM temp.new_events");
+  result.Runs = CopyNew(db, "runs", "run_id", {"sections", "run_logs", "line_pending"});
+  result.Events = CopyNew(db, "events", "event_id", {"events_pending"});
   // People and settings (the station's plan, whether its people are the
   // line's) only where the shared file has none of its own.
-  CopyRows(db, "people", "badge", "SELECT badge FROM old.people EXCEPT SELECT badge FROM main.people");
-  CopyRows(db, "meta", "key",
-           "SELECT key FROM old.meta WHERE key <> 'schema_version' EXCEPT SELECT key FROM main.meta");
-  db.Execute("DROP TABLE temp.new_runs");
-  db.Execute("DROP TABLE temp.new_events");
+  CopyNew(db, "people", "badge");
+  CopyNew(db, "meta", "key", {}, "key <> 'schema_version'");
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& old) {
   std::filesystem::path name = old;
   name += ".brought-over";
+  const std::filesystem::path first = name;
   for (int n = 2; std::filesystem::exists(name); ++n) {
-    name = old;
-    name += ".brought-over-" + std::to_string(n);
+    name = first;
+    name += "-" + std::to_string(n);
   }
   return name;
 }
@@ -83,15 +87,11 @@
     TRecordStore shared(sharedPath);
     TDatabase& db = shared.Db();
     db.Execute("ATTACH DATABASE $1 AS old", {oldPath});
-    try {
-      TTransaction transaction(db, true);
-      CopyMissing(db, result);
-      transaction.Commit();
-    } catch (...) {
-      db.Execute("DETACH DATABASE old");
-      throw;
-    }
-    db.Execute("DETACH DATABASE old");
+    // The store closes at the end of this block, however it is left, and
+    // lets go of the attached old file with it.
+    TTransaction transaction(db, true);
+    CopyMissing(db, result);
+    transaction.Commit();
   }
   const std::filesystem::path renamed = FreeName(Utf8Path(oldPath));
   std::filesystem::rename(Utf8Path(oldPath), renamed, error);
